When set_current_directory cannot examine a folder, for example because access is denied or the name is too long for the disk, it reports the folder as missing. It should report the actual cause. Separately, a used-up disk quota, a program file that is being executed and a symbolic link loop all end in the generic failure code. Report them as disk full, sharing violation and not found, so that programs can react correctly.

set_current_directory asks fs::exists whether the host path is there and treats false as proof that it is missing. The overload that takes an error_code also returns false when the lookup itself fails, and the code never reads ec. It then passes a fixed ENOENT to error_from_errno, so a refused lookup looks like a missing folder. SetCurrentDirectory passes only the boolean on, which leaves the last error as the program's sole explanation.

Take C:\Private\Data, where the process may not search Private. The lookup fails with EACCES, ENOENT is substituted, and because Private itself is a directory the result is ERROR_FILE_NOT_FOUND. With the real errno the result is ERROR_ACCESS_DENIED. A folder name of 100 characters that take three UTF-8 bytes each is 300 bytes long, more than the usual Linux limit of 255 bytes per name. Today that also gives ERROR_FILE_NOT_FOUND, whereas ENAMETOOLONG maps to ERROR_FILENAME_EXCED_RANGE.

I prefer one fs::status call to checking ec after fs::exists. The returned file_status separates the three outcomes directly: file_type::none means that the lookup failed, not_found means that the name is absent, and anything else exists and can be tested for being a directory. It also answers both questions from the same lookup, so a folder that disappears between two lookups can no longer be reported as ERROR_DIRECTORY. The not_found outcome covers ENOTDIR as well, and I keep passing ENOENT there. A path below a plain file therefore still gives ERROR_PATH_NOT_FOUND, because its parent is not a directory.

Once the real errno reaches error_from_errno, gaps in that switch matter more. ELOOP falls to the default and would turn a link loop from ERROR_FILE_NOT_FOUND into ERROR_GEN_FAILURE in set_current_directory. I let ELOOP share the ENOENT case, since such a name leads to no file, and the parent check still chooses between the two not-found codes. The file-opening code also passes errno to this function, so two other errnos deserve a proper code there. EDQUOT belongs with ENOSPC, and ETXTBSY, which Linux returns when a running program file is opened for writing, belongs with EBUSY. I use only error codes that the switch already returns. An errno such as EIO still becomes ERROR_GEN_FAILURE, which is at least honest about a failed lookup. The INI cache uses the same mapping, so it still has to be checked that it does not treat a not-found code as permission to replace a looping link.

A test should pin the overlong name, because it fails in the same way for every user, while a permission test has to be skipped when it runs as root. It should also confirm that a missing folder, a path below a plain file and a plain file keep their present codes. Direct calls to error_from_errno can cover EDQUOT and ETXTBSY, and a link that points to itself covers ELOOP.

@@ -170,13 +170,21 @@
   auto host = host_path(*full);
   if (!host) return false;
   std::error_code ec;
-  if (!fs::exists(*host, ec)) {
+  const fs::file_status status = fs::status(*host, ec);
+  // file_type::none means that the lookup itself failed, so nothing is known about the folder: for
+  // example, a parent folder may not be searched or a name is too long for the Linux disk. The
+  // errno then tells the cause.
+  if (status.type() == fs::file_type::none) {
+    SetLastError(error_from_errno(ec.value(), *host));
+    return false;
+  }
+  if (!fs::exists(status)) {
     // ENOENT yields ERROR_FILE_NOT_FOUND when the parent folder exists and ERROR_PATH_NOT_FOUND
     // when it does not.
     SetLastError(error_from_errno(ENOENT, *host));
     return false;
   }
-  if (!fs::is_directory(*host, ec)) {
+  if (!fs::is_directory(status)) {
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
@@ -260,7 +268,9 @@
 
 DWORD error_from_errno(int err, const fs::path& host) {
   switch (err) {
-    case ENOENT: {
+    case ENOENT:
+    // A symbolic link that leads back to itself reaches no file, so its name counts as missing.
+    case ELOOP: {
       std::error_code ec;
       // Example: for C:\Temp\x.txt, a missing x.txt in an existing Temp gives
       // ERROR_FILE_NOT_FOUND; a missing Temp gives ERROR_PATH_NOT_FOUND.
@@ -279,10 +289,14 @@
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
+    // A used-up quota leaves the user no more room than a full disk does.
+    case EDQUOT:
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EBUSY:
+    // ETXTBSY: a program file that is being executed was opened for writing.
+    case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
     case EMFILE:
     case ENFILE:
@@ -292,7 +306,7 @@
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
     default:
-      // Any errno not listed becomes ERROR_GEN_FAILURE.
+      // Any errno not listed, such as EIO, becomes ERROR_GEN_FAILURE.
       return ERROR_GEN_FAILURE;
   }
 }
